When the run loop never takes the control frame that a channel run-loop test waits for, the failed wait is recorded but the test carries on. It then checks results that mean nothing, and one test indexes into a list that may be empty. Such a failure should stop the test at the point of the wait, and say how many frames were taken and whether the run had already ended. Where the tests claim that the channel keeps running after a non-critical connection exit or a failing control frame, they should also show that it still takes a control message, wherever a handler is installed.

The helper `wait_running` is a static void function with an `ASSERT_TRUE` inside it. In GoogleTest a fatal assertion is a `return` from the function that contains it, so here it leaves only `wait_running`. The test that called the helper gets no signal and continues with its next statement. The failure is recorded, but the guard that the word ASSERT suggests is not there.

The worst consequence is in the warm-up test that runs in client mode and in server mode. Right after the wait it reads `b.script->taken()[0].sent_before`. If no frame was recorded, `taken()` returns an empty vector and the index is undefined behaviour. A clean failure about a missing frame can therefore become a crash that hides its own cause.

The retry test has a quieter form of the same problem. After the wait it checks that at least 20 ms times 2 or 4 have passed since `started`. If the wait ran to its limit, far more time than that has probably gone by, so the lower bound holds for a reason unrelated to retries. The counts checked after it then describe a loop in an unknown state.

My fix is to let the helper report and the test decide. `wait_running` returns a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`, so the `return` happens in the test body. A plain bool would stop the test equally well, but the log would then say only that an expression was false. The other option is to keep the void helper and check `HasFatalFailure()` after each call, but that is an extra statement which the next caller can easily forget.

The helper also takes the task handle from `start()`. Today it looks only at the recorded calls, so a loop that has already ended is waited for until the limit passes. The new predicate is also satisfied when `run.is_finished()` is true, because a finished run cannot record anything more. A broken start is therefore reported promptly.

Adding that second condition means that a satisfied wait no longer proves the count. The loop may also record the last frame and finish between the two halves of the predicate. For both reasons I read `taken().size()` once more after the wait and decide on that number alone. If it reaches `calls`, the result is a success even when the run has ended in the meantime, which keeps the condition for passing the same as it is now.

The return value of the wait still has a use, which is to explain a failure. If the count is too low and the wait was satisfied, the run must have ended. If the wait was not satisfied, it timed out. Suppose the loop ends at once in the server-mode pass of the warm-up test. The present lines wait out the limit and then index an empty vector. The new lines stop the test with "the handler recorded 0 of 1 control frames; the run had ended".

The second weakness is in how the tests show that the channel goes on. In the primary-connection test, the report for connection 6 is sent, its log line is awaited, and `EXPECT_FALSE(run.is_finished())` follows immediately. A loop that wrongly treated connection 6 as critical would log that line and start closing, yet it would still be unfinished at that instant. The check passes in the very situation it is meant to exclude, and only later checks might catch the mistake.

A message taken afterwards is much better evidence, so I add a small helper, `takes_a_ping`. It notes how many calls are recorded, delivers one Ping and waits for one call more than before. For connection 6 the count before is 0, so the wait is for 1. A loop on its way out never records that Ping, and the test stops there with the reason. A correct loop records it, and only then is the report for connection 5 sent.

At the same point I also check that `should_exit` is still false, that connection 5 is still registered, and that no critical-closure line names connection 6. These follow from the existing expectation that another connection's exit is only noted. They also give the later checks a known starting state, because the same test expects the flag to be raised and connection 5 to be gone once the primary's own report is handled. I keep the `is_finished()` check, since it is cheap and still true.

The test for failing control frames needs the same evidence. It ends with `EXPECT_FALSE(run.is_finished())`, and its marker is a data frame for connection 9. That shows data still being handled after the failure, but it does not show that the next control frame reaches the handler. A Ping at the end covers this. The scripted handler records a call before it returns its configured failure, so the case that fails with "boom" can use the same helper. The case with no handler has nothing that could record a Ping, so it has to be left out.

That Ping must come after the loop that counts the expected log lines. In the "boom" case it fails too and probably produces further error lines, which would break the exactly-once counts if they were taken later. At that point the frame under test has already been handled, because the connection 9 line is only logged after it. The number read as `before` is therefore stable.

Three tests already deliver a Ping and then wait for it: the shutdown test, the test that sets the closing flag while the loop runs, and the test of exit reports on other channels. They can use `takes_a_ping` directly. In the closing-flag test the total must stay at one recorded call, and it does, because the helper sends exactly one Ping. In the shutdown test I also reword the comment. A recorded Ping shows that the loop has started, but the handler records it while the frame is still being processed, so it does not strictly prove that the loop is already waiting on the notification.

Stopping earlier has a cost. In a test that loops over cases, the remaining cases are skipped after a failed wait, and `shutdown.notify_one()` is not reached, so the run task is left going. Dropping a `TaskHandle` does not stop its task, but the scripted handler holds the script and the fake channel by shared pointer, so it does not depend on the rig that goes out of scope. Other fatal checks in these tests already leave in the same way. What the suite should pin down is that each of these waits is an `ASSERT_TRUE` in the test body, and that a claim of "still running" rests on a message taken after the event.

@@ -85,11 +85,31 @@
         }
         return false;
     }
-    // A control frame the scripted handler records marks the loop as past its start.
-    static void wait_running(Rig& b, size_t calls = 1) {
-        // The scripted handler records each control frame it takes, so at least `calls` recorded
-        // frames proves the loop is past its start and reading messages.
-        ASSERT_TRUE(wait_until([&] { return b.script->taken().size() >= calls; }));
+    // Waits until the scripted handler has recorded at least `calls` control frames, which shows
+    // the loop past its start and reading messages. The result is for an ASSERT_TRUE in the test
+    // itself: a fatal check in here would return from this helper only and let the test go on.
+    static ::testing::AssertionResult wait_running(
+        Rig& b, const platform::async::TaskHandle<RunOutcome>& run, size_t calls = 1) {
+        // A finished run records nothing more, so there is no point in waiting out the limit.
+        const bool settled = wait_until(
+            [&] { return b.script->taken().size() >= calls || run.is_finished(); });
+        // Counted again after the wait: the last frame may be recorded just before the run ends.
+        const size_t taken = b.script->taken().size();
+        if (taken >= calls) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the handler recorded " << taken << " of " << calls << " control frames; "
+               << (settled ? "the run had ended" : "the wait timed out");
+    }
+    // Delivers one Ping and waits until the handler has recorded it on top of the frames before
+    // it. This says more than an unfinished run does: a loop that has decided to end is still
+    // unfinished during its closing steps, but it does not take the Ping any more.
+    static ::testing::AssertionResult takes_a_ping(
+        Rig& b, const platform::async::TaskHandle<RunOutcome>& run) {
+        const size_t before = b.script->taken().size();
+        b.deliver(control_frame(ControlMessage::Ping));
+        return wait_running(b, run, before + 1);
     }
 };
 
@@ -125,10 +145,9 @@
         TcpPair backend = loopback_pair(rt()->io());
         b.connections.insert(2, loopback_conn("ch", 2, backend));
         auto run = b.start();
-        b.deliver(control_frame(ControlMessage::Ping));
-        // The Ping is handled only after the loop is running, so waiting for it makes
-        // notify_waiters find the loop already waiting on the notification.
-        wait_running(b);
+        // The Ping is handled only after the loop is running. Waiting for it matters most for
+        // notify_waiters, which leaves no permit behind for a loop that has yet to start.
+        ASSERT_TRUE(takes_a_ping(b, run));
         if (c.wake_waiters) {
             b.shutdown.notify_waiters();
         } else {
@@ -170,8 +189,7 @@
 TEST_F(ChannelRunLoop, ClosingFlagSetWhileRunningEndsAtTheNextPass) {
     Rig b;
     auto run = b.start();
-    b.deliver(control_frame(ControlMessage::Ping));
-    wait_running(b);
+    ASSERT_TRUE(takes_a_ping(b, run));
     b.should_exit->store(true);
     b.deliver(control_frame(ControlMessage::Pong));
     EXPECT_TRUE(Rig::finish(run));
@@ -207,7 +225,15 @@
         ASSERT_TRUE(log().wait_for(kChannelCoreTarget,
                                    "Connection task reported exit to Channel run loop. "
                                    "(channel_id: ch, conversation_id: conv, conn_no: 6)"));
+        // The loop goes on to take the next message, with the primary still registered and the
+        // exit flag still down.
+        ASSERT_TRUE(takes_a_ping(b, run));
         EXPECT_FALSE(run.is_finished());
+        EXPECT_FALSE(b.should_exit->load());
+        EXPECT_TRUE(b.connections.contains(5));
+        EXPECT_FALSE(log().has(kChannelCoreTarget,
+                               "Critical Guacd data connection has closed. Initiating channel "
+                               "shutdown. (channel_id: ch, conversation_id: conv, conn_no: 6)"));
         ASSERT_TRUE(b.exit_reports->send({5, "done"}));
         RunOutcome result = Rig::finish(run);
 
@@ -246,8 +272,8 @@
     ASSERT_TRUE(log().wait_for(kChannelCoreTarget,
                                "Connection task reported exit to Channel run loop. (channel_id: "
                                "ch, conversation_id: conv, conn_no: 1)"));
-    b.deliver(control_frame(ControlMessage::Ping));
-    wait_running(b);
+    // A Ping taken after the report shows that the loop did not begin to close because of it.
+    ASSERT_TRUE(takes_a_ping(b, run));
     EXPECT_FALSE(run.is_finished());
     b.shutdown.notify_one();
     EXPECT_TRUE(Rig::finish(run));
@@ -358,7 +384,8 @@
         Rig b({.server_mode = server_mode});
         b.deliver(control_frame(ControlMessage::Pong));
         auto run = b.start();
-        wait_running(b);
+        // Must stop the test on failure: the first recorded call is read right below.
+        ASSERT_TRUE(wait_running(b, run));
         // In client mode three warm-up pings go out before the first message is taken; in server
         // mode none do.
         const size_t pings = server_mode ? 0 : 3;
@@ -396,7 +423,9 @@
         b.deliver(control_frame(ControlMessage::Pong));
         const auto started = std::chrono::steady_clock::now();
         auto run = b.start();
-        wait_running(b);
+        // Must stop the test on failure: a wait that timed out would satisfy the lower bound on
+        // the elapsed time without any retry.
+        ASSERT_TRUE(wait_running(b, run));
         EXPECT_GE(std::chrono::steady_clock::now() - started, 20ms * (c.gave_up ? 4 : 2));
         EXPECT_EQ(b.fake->sent().size(), c.pings_sent);
         EXPECT_EQ(b.fake->send_calls(), c.send_calls);
@@ -421,7 +450,7 @@
     b.deliver(joined(
         {control_frame(ControlMessage::Ping, "a"), control_frame(ControlMessage::Pong, "b")}));
     b.deliver(control_frame(ControlMessage::ConnectionOpened, "c"));
-    wait_running(b, 3);
+    ASSERT_TRUE(wait_running(b, run, 3));
     const auto calls = b.script->taken();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].type, ControlMessage::Ping);
@@ -498,6 +527,11 @@
         for (const auto& [target, line] : c.logged) {
             EXPECT_EQ(log().count(target, line), 1u) << line;
         }
+        // The next control frame still reaches the handler, which records it even when it is set
+        // to fail. This comes after the counts above because a failing Ping is logged as well.
+        if (!c.no_handler) {
+            ASSERT_TRUE(takes_a_ping(b, run));
+        }
         EXPECT_FALSE(run.is_finished());
         b.shutdown.notify_one();
         EXPECT_TRUE(Rig::finish(run));
